When colliders are shown in the debug view, a live terrain collider can get no grid at all, and the picture does not say why. This happens when its height field is missing or fails its validity check, and also when `terrainStride` is too wide for the field's samples. An empty view then looks the same as a terrain that is far away or absent. The debug view should state on screen which terrain has no grid and for what reason, in enough detail to correct the data or the stride. Terrains that draw a grid today should look the same.

The terrain loop in `OnPaint` has one condition that covers three different situations: a collider that is not live, a collider without a `heightField`, and a field for which `IsValid()` is false. All three end in the same `continue`. The first is intended, since a disabled collider has nothing to show. The other two mean that the scene data is wrong, and this view is where a developer would look for that, yet it leaves nothing on the screen.

There is a second way to get an empty terrain, and that condition does not catch it. The grid draws whole strides only, as the comment below the condition says: 10 columns at stride 4 give segments 0-4 and 4-8. A field of 4 x 4 samples has 3 as its highest index, so stride 4 fits in neither direction. The field is valid, the loop body runs, and no segment comes out. The header sets `terrainStride` to 4 by default, so a small test terrain can run into this without anyone having changed a setting.

I want the reason worked out in one place, so a file-local function, `WhyNoGrid`, takes the field and the stride and returns a text, which is empty when a grid can be drawn. It follows the rules that `HeightField` documents for `IsValid()`: at least 2 x 2 samples, a positive cell size, and finite heights of the right count. `IsValid()` itself still decides whether the field is usable, and the individual checks only explain its refusal. If it refuses for some other reason, a general text is returned, so the terrain is still reported.

I considered writing these messages to the error stream. `OnPaint` runs every frame, so that would repeat the same message endlessly unless the view remembered what it had already reported. Such memory belongs in a member, and the class declaration is not part of this change. The painter is already at hand and its shapes are made anew each frame, so a text there appears while the fault exists and goes away once it is corrected. It is also next to the picture that it explains.

The messages go in the top left corner, not at the terrain. A broken field may have a useless origin, and a point in the world may well be off screen. The painter's y axis points up and `Text` takes the top left corner, so the first message starts 12 pixels below the upper edge and each further one is 20 pixels lower. On a surface 720 pixels high that gives y = 708 and then y = 688. A very long list would run off the bottom, which I accept for a debug aid.

Take a live terrain named Hills with 3 x 3 samples but only 8 heights. At present `IsValid()` is false and the loop moves on silently. Afterwards the corner reads "terrain 'Hills': 8 heights for 9 samples". With a valid 4 x 4 field and `terrainStride` 4, the present code also shows nothing for it, while the new text is "terrainStride 4 is too wide for 4 x 4 samples". A field of 5 x 4 samples at stride 4 still gets its segments from column 0 to column 4, so it must not be reported. That is why the comparison uses the larger of the two dimensions.

The clamp on the stride does not make the message misleading. A value of 0 or less becomes 1, and a valid field has at least 2 samples each way, so the stride message can only appear with the number that the user actually set. The cost stays small too: the heights are searched for a non-finite value only after the field has been refused, and the search stops at the first one.

Tests should read the painter's commands. They should expect one `Text` with the object's name for a missing field, for a wrong height count and for the 4 x 4 case, and no `Text` for a field that draws its grid or for a disabled collider. The lines of a good terrain next to a broken one should be unchanged. It still has to be checked whether an existing test expects an empty record for an invalid field, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -13,7 +14,34 @@
 
 namespace veloria {
 
-// Draws colliders, terrain grids and navigation as lines over the finished picture. The physics
+namespace {
+
+// Why no grid line can be drawn for a height field at this stride; empty when the grid can be drawn.
+std::string WhyNoGrid(const HeightField* f, int stride) {
+  if (!f) return "no height field";
+  const std::string samples = std::to_string(f->columns) + " x " + std::to_string(f->rows) + " samples";
+  if (!f->IsValid()) {
+    if (f->columns < 2 || f->rows < 2) return samples + ", at least 2 x 2 are needed";
+    if (!(f->cellSize > 0)) return "cell size " + std::to_string(f->cellSize) + " is not positive";
+    const size_t columns = size_t(f->columns), count = columns * size_t(f->rows);
+    if (f->heights.size() != count)
+      return std::to_string(f->heights.size()) + " heights for " + std::to_string(count) + " samples";
+    for (size_t i = 0; i < count; ++i)
+      if (!std::isfinite(f->heights[i]))
+        return "height at column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+               " is not finite";
+    return "invalid height field";
+  }
+  // Only whole strides are drawn, so one that fits neither the columns nor the rows leaves no line.
+  if (stride >= std::max(f->columns, f->rows))
+    return "terrainStride " + std::to_string(stride) + " is too wide for " + samples;
+  return {};
+}
+
+}  // namespace
+
+// Draws colliders, terrain grids and navigation as lines over the finished picture, and lists in the
+// top left corner the live terrains whose grid cannot be drawn, with the reason. The physics
 // and navigation systems and the terrain loops all feed one local function, which drops far lines,
 // clips the rest at the near plane and projects both ends through the main camera. With no main
 // camera nothing is painted.
@@ -39,13 +67,23 @@
     const glm::vec3 sb = camera->WorldToScreen(b, size.x, size.y);
     painter.Line(glm::vec2(sa), glm::vec2(sb), colour, 1.5f);
   };
+  // Messages run down from the top left corner; y points up.
+  auto warn = [&painter, y = size.y - 12.0f](const std::string& text) mutable {
+    painter.Text(glm::vec2(12.0f, y), text, glm::vec4(1.0f, 0.45f, 0.3f, 1.0f), 16);
+    y -= 20.0f;
+  };
   if (showColliders) {
     if (PhysicsSystem* physics = GetPhysics(GetWorld())) physics->ForEachDebugLine(line);
     const glm::vec4 ground(0.55f, 0.75f, 0.35f, 0.8f);
     // A stride of 0 or less would keep the loops below from advancing.
     const int stride = std::max(1, terrainStride);
     for (TerrainCollider* t : GetWorld().FindComponents<TerrainCollider>()) {
-      if (!t->IsActiveAndEnabled() || !t->heightField || !t->heightField->IsValid()) continue;
+      if (!t->IsActiveAndEnabled()) continue;
+      const std::string why = WhyNoGrid(t->heightField ? &*t->heightField : nullptr, stride);
+      if (!why.empty()) {
+        warn("terrain '" + t->Object().name + "': " + why);
+        continue;
+      }
       const HeightField& f = *t->heightField;
       auto at = [&](int c, int r) { return f.origin + glm::vec3(c * f.cellSize, f.At(c, r), r * f.cellSize); };
       // Only whole strides are drawn: 10 columns at stride 4 give segments 0-4 and 4-8.
